The tests for the dialog that asks which generation results to save mostly look at answers given once. Nothing checks that the page name locks again when the new-page box is unchecked, or that Save follows the boxes as a user changes their mind in one open dialog. A click on Save while it is disabled is not tried either, and the history count is not tested for each combination of histories. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

This dialog is a question whose answers stay open until Save is clicked. A user can check a box, uncheck it and check another before deciding, and the page name and the Save button have to keep up. The present tests mostly build a dialog, set its boxes once and read the outcome, so they show that a state can be reached but not that it can be left again.

The new-page box is the clearest example. The first test checks it and expects `pageNameEdit()` and `pageNameLabel()` to be enabled, and the test ends there. A handler that only ever enables the two widgets would pass. Unchecking the box in the same dialog and expecting both to be disabled closes that hole. I don't assert anything about the text of the edit after the box is unchecked, because the dialog's contract only speaks of the name being available while the box is checked.

The Save button has a similar gap. The table test builds a fresh dialog for each case, sets the four boxes from the case and compares `isEnabled()` with `bSave`. Fresh dialogs are right for asking what each box does on its own, but they never take a box through being checked and then unchecked, apart from acceleration, which opens checked. Velocity, displacement and calculated spectra are only ever turned on.

I therefore want a second test in which one dialog goes through a sequence of states, each differing from the one before in exactly one box. It starts by unchecking acceleration, which leaves nothing to save. It then checks calculated spectra, checks velocity, unchecks calculated spectra, checks displacement, unchecks velocity, unchecks displacement and finally checks acceleration again. With one box changing at a time, a failing step points straight at the box whose change was missed.

The interesting steps are the ones where a box is unchecked while another still holds Save open. When calculated spectra is unchecked, velocity is still checked and Save must stay enabled. A handler that only looked at the box that had just changed would disable it. When displacement is then unchecked as the last remaining result, Save must go back to disabled, and a handler that only ever enables the button would fail there.

Both the table test and the sequence need to set the same four boxes, so I move those calls into a static helper of the fixture, `setKeptResults`. The reason for setting all four travels with it as a comment: acceleration opens checked and must not be left at its default. I considered merging the sequence into the existing table by sharing one dialog between its cases, but that would make each case depend on the one before and weaken what the table says about a single box. Two tests with one helper keep both questions separate.

The table test can also say more with little effort. Today it reads the enabled state of the button but never clicks it. A click after that check ties the state to the outcome: for target spectra alone, `bSave` is false, the click on a disabled `QPushButton` does nothing and `result()` is still `QDialog::Rejected`. For velocity, `bSave` is true and the click gives `QDialog::Accepted`. The `isEnabled()` comparison stays as it is, so nothing is loosened.

The history count is documented as the number of histories checked at Save and 0 before that. In the test that saves acceleration and displacement, the present lines go directly from setting the boxes to the click. Reading the count just before the click pins down the other half of that description: two histories are already checked, yet `historyCount()` must still be 0. A count that started at 0 and was updated at each later change of a box would pass today as long as it ended up right after Save, and it will fail with this check.

For the count itself I want the three histories in every combination, which is only eight cases. A small loop over a three-bit mask expresses that better than a table of eight rows. With mask 5, acceleration and displacement are checked and the count must be 2. With mask 7 it must be 3. Mask 2 checks velocity alone and must give 1, so a count that forgot velocity cannot slip through.

Mask 0 needs some care. With no history and no calculated spectrum Save would be disabled, and the click would prove nothing. I keep calculated spectra checked in every combination, so Save is always offered and the dialog is accepted even without a history. That gives a useful extra case, an accepted dialog with a count of 0, and it shows in all eight cases that the calculated spectrum is not counted as a history. Each combination gets its own dialog, so no count can carry over from an earlier Save.

All of these expectations follow from what the dialog promises about its boxes, its button and its count, so they should hold with the program as it stands. I stay away from points the contract leaves open, such as what page name the choices carry while the new-page box is unchecked. The new cases use `setChecked` and `click()` just as the present ones do, so they need no event loop and no visible window. `SCOPED_TRACE` names the step or the mask when something fails.

The description at the top of the file needs a small correction too. It speaks of the accepted result after a click on Save, while the table test will now also read a result that is not accepted. I word it as the dialog's result and mention that boxes are unchecked again, because the answers can change until Save. The dialog itself is not touched, and no new include is needed, since `QDialog` already comes with the dialog's header.

@@ -2,9 +2,10 @@
  * Checks the dialog that asks which generation results to save: acceleration, velocity and
  * displacement histories, calculated and target spectra, and optionally a new page with a name.
  * Each test builds its own dialog and sets its check boxes and edit directly. It then reads the
- * widgets' states or, after a click on Save, the accepted result, the choices struct and the
- * history count. Setting the page name fills the edit with a default built from it, and the
- * new-page box decides whether the edit and its label can be used.
+ * widgets' states or, after a click on Save, the dialog's result, the choices struct and the
+ * history count. Boxes are also unchecked again, since the answers can change until Save. Setting
+ * the page name fills the edit with a default built from it, and the new-page box decides whether
+ * the edit and its label can be used.
  */
 #include "dialogs/save_generation_accelerograms_result_question_dlg.h"
 
@@ -24,6 +25,17 @@
     // The page-name default is compared with English text, so every test starts from the English
     // interface language.
     void SetUp() override { setInterfaceLanguage(kLanguageEnglish); }
+
+    // Sets the four boxes that can make Save available. Acceleration opens checked, so all four
+    // are set every time rather than left at their defaults.
+    static void setKeptResults(CSaveGenerationAccelerogramsResultQuestionDlg& dialog, bool bAcceleration,
+                               bool bVelocity, bool bDisplacement, bool bCalculated)
+    {
+        dialog.accelerationBox()->setChecked(bAcceleration);
+        dialog.velocityBox()->setChecked(bVelocity);
+        dialog.displacementBox()->setChecked(bDisplacement);
+        dialog.calculatedSpectraBox()->setChecked(bCalculated);
+    }
 };
 
 TEST_F(SaveGenerationQuestionDlgTest, OpensWithTheAccelerationKeptAndThePageNameDisabled)
@@ -50,6 +62,11 @@
     dialog.newPageBox()->setChecked(true);
     EXPECT_TRUE(dialog.pageNameEdit()->isEnabled());
     EXPECT_TRUE(dialog.pageNameLabel()->isEnabled());
+
+    // Unchecking it locks both again.
+    dialog.newPageBox()->setChecked(false);
+    EXPECT_FALSE(dialog.pageNameEdit()->isEnabled());
+    EXPECT_FALSE(dialog.pageNameLabel()->isEnabled());
 }
 
 TEST_F(SaveGenerationQuestionDlgTest, SaveIsOfferedOnlyWhileAHistoryOrTheCalculatedSpectrumIsKept)
@@ -78,13 +95,12 @@
         // count and the others show it does not hold Save back.
         dialog.targetSpectraBox()->setChecked(true);
 
-        // Acceleration opens checked, so it is set in every case rather than left at its default.
-        dialog.accelerationBox()->setChecked(c.bAcceleration);
-        dialog.velocityBox()->setChecked(c.bVelocity);
-        dialog.displacementBox()->setChecked(c.bDisplacement);
-        dialog.calculatedSpectraBox()->setChecked(c.bCalculated);
+        setKeptResults(dialog, c.bAcceleration, c.bVelocity, c.bDisplacement, c.bCalculated);
 
         EXPECT_EQ(dialog.saveButton()->isEnabled(), c.bSave);
+        // A click on the disabled button does nothing, so the dialog is not accepted.
+        dialog.saveButton()->click();
+        EXPECT_EQ(dialog.result(), c.bSave ? QDialog::Accepted : QDialog::Rejected);
     }
 }
 
@@ -97,6 +113,8 @@
     dialog.displacementBox()->setChecked(true);
     dialog.targetSpectraBox()->setChecked(true);
 
+    // Two histories are checked by now, but they are counted only when Save is clicked.
+    EXPECT_EQ(dialog.historyCount(), 0);
     dialog.saveButton()->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -114,4 +132,52 @@
     EXPECT_TRUE(choices.bTargetSpectra);
 }
 
+TEST_F(SaveGenerationQuestionDlgTest, SaveFollowsTheBoxesAsTheyAreCheckedAndUnchecked)
+{
+    struct Step {
+        const char* szName;
+        bool bAcceleration;
+        bool bVelocity;
+        bool bDisplacement;
+        bool bCalculated;
+        bool bSave;
+    };
+    // One dialog goes through all the steps, and each step changes a single box, so a failure
+    // names the box whose change was missed.
+    const Step steps[] = {
+        {"acceleration unchecked", false, false, false, false, false},
+        {"calculated spectra checked", false, false, false, true, true},
+        {"velocity checked", false, true, false, true, true},
+        {"calculated spectra unchecked", false, true, false, false, true},
+        {"displacement checked", false, true, true, false, true},
+        {"velocity unchecked", false, false, true, false, true},
+        {"displacement unchecked", false, false, false, false, false},
+        {"acceleration checked again", true, false, false, false, true},
+    };
+    CSaveGenerationAccelerogramsResultQuestionDlg dialog;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.szName);
+        setKeptResults(dialog, step.bAcceleration, step.bVelocity, step.bDisplacement, step.bCalculated);
+        EXPECT_EQ(dialog.saveButton()->isEnabled(), step.bSave);
+    }
+}
+
+TEST_F(SaveGenerationQuestionDlgTest, SaveCountsTheHistoriesOfEveryCombination)
+{
+    for (int nMask = 0; nMask < 8; ++nMask) {
+        SCOPED_TRACE(nMask);
+        const bool bAcceleration = (nMask & 1) != 0;
+        const bool bVelocity = (nMask & 2) != 0;
+        const bool bDisplacement = (nMask & 4) != 0;
+        CSaveGenerationAccelerogramsResultQuestionDlg dialog;
+        // The calculated spectrum keeps Save available without a history and is never counted.
+        setKeptResults(dialog, bAcceleration, bVelocity, bDisplacement, true);
+
+        dialog.saveButton()->click();
+
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.historyCount(), (bAcceleration ? 1 : 0) + (bVelocity ? 1 : 0) + (bDisplacement ? 1 : 0));
+    }
+}
+
 } // namespace
